When standard input or output is in non-blocking mode, which whoever started us or shares the descriptor can set, the POSIX console misreads "not now" as failure. Input that has not arrived yet looks like the end of input, a line that arrives in parts can be cut or followed by an empty line, and output that meets a full pipe is given up. Reads and writes should wait, using no CPU, as they do on blocking descriptors. A signal that ends the process must still end a waiting read. Real ends and errors must be reported as today.

`O_NONBLOCK` belongs to the open file description, not to our process. A GUI that makes its end of a shared socket or terminal non-blocking, or that hands us a descriptor already in that mode, changes how our reads and writes behave. The console code assumes blocking descriptors throughout, so `EAGAIN` falls into the branches meant for real failures.

On the output side the cause is plain. `writeOutput` retries after `EINTR` only. Any other `errno`, including `EAGAIN`, sets `written` to 0 and returns false. The output code returns as soon as `writeOutput` is false, so the text it was sending is dropped although the GUI is alive and merely slow to read. For a chess engine protocol, a lost answer can leave the GUI waiting indefinitely.

On the input side, `getPiece` returns false whenever `std::fgets` returns a null pointer. With nothing to read on a non-blocking descriptor, `fgets` fails with `EAGAIN`, and the caller sees the same false it gets at the end of input. The contract of `InputStream` reserves false for the end or a read error, and "nothing yet" is neither of those.

The partial case is subtler. glibc's `fgets` returns the bytes it already has when `EAGAIN` interrupts a line, while other C libraries may return a null pointer and lose those bytes. Suppose `uci\r` arrives first and `\n` a moment later. Under glibc the first piece is `uci\r`. Its CR is at index 3, which is not `size - 2` for a 512-byte buffer, so the look-ahead for the LF does not run. `readLineFrom` ends a line at a CR, so it delivers `uci`, and the late `\n` then becomes an empty line of its own, or a false end of input if it is still on its way.

Calling `fgets` again after `EAGAIN` would therefore not be enough. It would repair the empty case, but the partial case would still depend on what each C library does with bytes it has already taken. I would rather fill the piece in `getPiece` itself, one byte at a time with `std::getc`, because `getc` either delivers a byte or delivers none, and nothing already stored is at risk. The stream still buffers, so this costs a library call per byte rather than a system call, which is cheap for command lines. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for everyone who shares the open file, and they could set it again at any time.

The byte reader needs a way to sleep, and `waitForAny` already provides one: it waits for a `Waitable` of kind `Input`, treats a hung-up descriptor as ready, and returns `kTimedOut` without a timeout only when a signal that ends the process has come. In that case I return `EOF`, and `getPiece` returns false, so termination does not get stuck behind a silent GUI. A plain `poll` here would force me to decide which interruptions matter, and that decision is already made in `waitForAny`. Before each wait I call `std::clearerr`, so that a passing `EAGAIN` does not leave the error indicator set.

Leaving `fgets` means I have to keep its semantics by hand. The loop stops after an LF or at `size - 1` bytes, and then writes the zero byte. At the end of input, bytes already collected are returned as a last piece, and false comes only if there are none. On a real read error the result is false even with bytes collected, which is what glibc does today. A `size` of 1 still yields an empty string and true, and a smaller `size` yields false.

Since the loop counts its bytes, `last` can come from that count instead of `pieceLength`, which infers the length from the last non-zero byte. For a buffer that was zeroed first, the CR LF handling decides the same way: if zero bytes follow a CR, neither version treats it as the end of a full piece. With `pieceLength` gone from this code, the `line_reader.h` include gives way to `wait.h`. The look-ahead after a full piece ending in CR must use the same byte reader, or an LF that is merely late would again produce an empty line.

For output there is no `Waitable` kind that means writable, so `writeOutput` polls descriptor 1 for `POLLOUT` directly and then writes again. Take a full non-blocking pipe and the 14 bytes of `bestmove e2e4\n`. Today `write` returns -1, `written` is 0 and the result is false. With the wait, the call sleeps until the GUI reads, then writes, and returns true with `written` at 14. If the GUI goes away instead, `poll` wakes with an error condition and the next `write` reports the actual failure.

A large write to a non-blocking pipe can take only part of the data. I leave that as it is, since the interface calls this one write call and reports in `written` what was taken. The output code probably carries on from there, but that needs checking. An interrupted `poll` leads to another `write`, in line with how `EINTR` is handled already.

Tests should use a pipe whose read end is non-blocking. One should deliver `uci\r`, pause, deliver `\n`, and expect a single piece `uci\n`. Another should start reading before anything is written and expect the later line rather than false. Closing the writer must still give false. For output, a filled non-blocking pipe with a delayed reader should make `writeOutput` return true. The `ready` logic stays, but its comment names `fgets` and has to name `getPiece` instead.

@@ -1,6 +1,8 @@
 // The console on POSIX: standard input through the C runtime's stream, output with write(2)
 // on descriptor 1. There is no console screen buffer here, so output always runs in stream
 // mode and the terminal does its own wrapping, scrolling and bell.
+// Either descriptor may be non-blocking: that mode belongs to the open file, and whoever else
+// holds it can set it. Reads and writes here wait all the same, using no CPU.
 #include <poll.h>
 #include <unistd.h>
 
@@ -10,20 +12,33 @@
 #include <memory>
 
 #include "console/console_platform.h"
-#include "console/line_reader.h"
+#include "console/wait.h"
 
 namespace kestrelgate::console {
 namespace {
 
-// fgets on stdin, with the one thing a Windows text-mode stream does for us that POSIX does
-// not: a CR LF pair arrives as a single LF, however the 512-byte pieces fall.
+// fgets semantics on stdin, with the one thing a Windows text-mode stream does for us that
+// POSIX does not: a CR LF pair arrives as a single LF, however the 512-byte pieces fall.
+// fgets itself will not do: on a non-blocking descriptor it fails, or returns half a line,
+// when the rest has not arrived yet.
 class TextStream final : public InputStream {
  public:
   explicit TextStream(std::FILE* stream) : stream_(stream) {}
 
   bool getPiece(char* buffer, int size) override {
-    if (std::fgets(buffer, size, stream_) == nullptr) return false;
-    const int last = static_cast<int>(pieceLength(buffer, size)) - 1;
+    if (size < 1) return false;
+    int length = 0;
+    while (length < size - 1 && (length == 0 || buffer[length - 1] != '\n')) {
+      const int next = nextByte();
+      if (next == EOF) {
+        // The end of input ends a piece that has bytes; a read error loses it.
+        if (length == 0 || std::feof(stream_) == 0) return false;
+        break;
+      }
+      buffer[length++] = static_cast<char>(next);
+    }
+    buffer[length] = '\0';
+    const int last = length - 1;
     if (last < 0) return true;
     if (buffer[last] == '\n' && last > 0 && buffer[last - 1] == '\r') {
       buffer[last - 1] = '\n';
@@ -31,7 +46,7 @@
     } else if (buffer[last] == '\r' && last == size - 2) {
       // The piece is full and ends in CR: if its LF is next, take it now, so that the pair
       // ends this line and no empty line follows.
-      const int next = std::getc(stream_);
+      const int next = nextByte();
       if (next == '\n') {
         buffer[last] = '\n';
       } else if (next != EOF) {
@@ -42,7 +57,7 @@
   }
 
   Waitable ready() override {
-    // fgets takes what the stream has buffered first; only an empty buffer waits on the
+    // getPiece takes what the stream has buffered first; only an empty buffer waits on the
     // descriptor. The C library's stream keeps its buffer in the FILE, which glibc lays open.
 #if defined(__GLIBC__)
     if (stream_->_IO_read_ptr < stream_->_IO_read_end) return {-1, Waitable::Kind::Always};
@@ -53,6 +68,19 @@
   }
 
  private:
+  // The stream's next byte, waiting for it even where the descriptor is non-blocking. EOF at
+  // the end of input, on a read error, or when a signal that ends the process cuts the wait.
+  int nextByte() {
+    for (;;) {
+      const int next = std::getc(stream_);
+      if (next != EOF || std::feof(stream_) != 0 || errno != EAGAIN) return next;
+      // Nothing there yet, which is no error: forget it and sleep until there is something.
+      std::clearerr(stream_);
+      const Waitable input{fileno(stream_), Waitable::Kind::Input};
+      if (waitForAny({input}) == kTimedOut) return EOF;
+    }
+  }
+
   std::FILE* stream_;
 };
 
@@ -69,10 +97,15 @@
         written = static_cast<std::size_t>(n);
         return true;
       }
-      if (errno != EINTR) {
-        written = 0;
-        return false;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking and full: the reader is only slow, so sleep until there is room. If it
+        // goes away meanwhile, poll returns too and the next write says so.
+        pollfd watched{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&watched, 1, -1) == 1 || errno == EINTR) continue;
       }
+      written = 0;
+      return false;
     }
   }
 
